Rendering a test call does far more work per sample than its output needs. The tones are synthesised separately for both repetitions although their samples are the same, and the sample count and the phase reduction are worked out again for every tone sample. The tone and segment lists also grow step by step although their final length is known in advance. Make the tone part of the rendering cheaper and avoid the repeated list growth. Every rendered sample, every segment and every error must stay exactly as it is today, because decoders and tests depend on them.

The cost sits in the tone loop of renderTestCall. For each of the two repetitions it walks over all tones, and for each sample it adds step to phase, calls std::fmod, calls std::sin, rounds through sampleOf and appends one byte with push_back. The loop condition also calls sampleCount(call.toneLength), so that function runs once per sample as well. Its header describes it as an extended-precision calculation, and it is probably defined in another source file, so I cannot count on the compiler to hoist the call.

The largest saving comes from the repetition itself. phase is declared inside the repetition loop and starts at 0 each time, while the tones, the tone length and the amplitude do not change between the passes. The second pass therefore computes exactly the bytes of the first. I compute them once in callSamples and insert the resulting buffer after each lead-in silence, which halves the sine calls for the tones.

The second saving is the phase reduction. phase is never negative, and std::fmod returns a non-negative argument below kTwoPi unchanged, so the call only matters when the sum reaches or passes kTwoPi. advancePhase adds the step, returns the sum directly when it is below kTwoPi, and calls std::fmod otherwise. I considered subtracting kTwoPi instead. That would do for a step below one full turn, but the frequency is a uint16_t and could exceed kSampleRate, in which case one subtraction is not enough. Keeping std::fmod for the wrap gives the same value for any frequency, and the wrap is rare enough that its cost hardly counts.

The address "57434" in tone system 1 with 70 ms tones and amplitude 100 shows the difference. Its frequencies are 1530, 1830, 1400, 1270 and 1400 Hz, and 70 ms is about 1,540 samples per tone. The present lines make roughly 15,400 calls each to std::sin, std::fmod and sampleCount for the tones of both repetitions. The new lines make roughly 7,700 calls to std::sin. std::fmod runs only at the wraps, about 520 of them because the tones total 7430 Hz over 0.07 s each, and the tone length is converted by a single sampleCount call.

The bytes do not move. The first sample of the 1530 Hz tone has a phase of about 0.436, its sine times 100 is about 42.2, and it rounds to 169 both today and afterwards; std::fmod is simply not called for it any more. At the fifteenth sample the sum is about 6.540, which is past 2π, so both versions reduce it with std::fmod to about 0.257 and store 152.

Identical bytes are the reason I stop short of bolder ideas. A sine table or a recurrence that rotates a vector by step would avoid most of the sine calls, but each gives slightly different values, and a value next to a rounding tie could then become a different byte. The siren is in the same position: its phase is taken from n directly, and switching it to an accumulated phase would alter its rounding error. I leave it alone, so a call with the siren gains only on its tone part.

For the output vector I keep the reserve with testCallSampleCount and go on appending. Creating out at its full size and writing into it would save a copy, but the size would then equal the calculated count by construction. The fuzz harness compares samples.size() with testCallSampleCount, and that check is only worth something while the two are arrived at separately. The price is one temporary buffer for a single call, about 7.7 KB in the example, which is small next to the work it saves. Inside callSamples the size is exact, so samples are stored through an iterator without a capacity check.

The two lists are a smaller matter of the same kind. testCallTones pushes one frequency per address character, so it can reserve address.size(). testCallSegments adds one lead-in and all tones twice and then the tail, so it needs 2 * (1 + tones.size()) + 1 entries, which is 13 for five characters. Neither reservation changes the contents.

The edge cases stay harmless. An empty address gives an empty tone buffer, and inserting an empty range leaves just the silences around it. A tone length that converts to zero samples behaves the same way. An invalid character still throws from testCallTones before any synthesis begins, since that call remains the first statement of the function.

A test should compare the result with a plain reference loop that calls std::fmod on every sample, across several tone systems, tone lengths and amplitudes, and should demand equality byte for byte. It should also check that the tone bytes after the second lead-in equal those after the first. The existing benchmark already renders "57434" without the siren, although it is probably aimed at decoding, so measuring the gain would need a benchmark that times renderTestCall itself.

@@ -16,9 +16,34 @@
     return kTwoPi * frequency / kSampleRate;
 }
 
+// The phase one step on, kept within [0, 2π), so the sine's argument stays small however long the
+// call runs. fmod would return a sum below 2π unchanged, so it is called only where the phase
+// wraps; the result is the same to the last bit.
+double advancePhase(double phase, double step) {
+    const double next = phase + step;
+    return next < kTwoPi ? next : std::fmod(next, kTwoPi);
+}
+
 uint8_t sampleOf(double value) {
     // Round half to even, as the programming sequence does; clamped for amplitudes above 127.
     return static_cast<uint8_t>(std::clamp(std::nearbyint(value + kSilence), 0.0, 255.0));
+}
+
+// The tones of one call, back to back, each perTone samples long, with peak deviation a.
+std::vector<uint8_t> callSamples(const std::vector<uint16_t>& tones, std::size_t perTone,
+                                 double a) {
+    std::vector<uint8_t> samples(tones.size() * perTone);
+    auto next = samples.begin();
+    // The phase runs on across the tones: a change of frequency makes no click.
+    double phase = 0;
+    for (const uint16_t f : tones) {
+        const double step = phaseStep(f);
+        for (std::size_t n = 0; n < perTone; ++n) {
+            phase = advancePhase(phase, step);
+            *next++ = sampleOf(std::sin(phase) * a);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -34,6 +59,7 @@
 std::vector<uint16_t> testCallTones(const std::string& address, uint8_t tonsys,
                                     const TToneTable& table) {
     std::vector<uint16_t> tones;
+    tones.reserve(address.size());
     for (const char c : address) {
         const int index = addressToneIndex(c);
         if (index < 0)
@@ -91,6 +117,7 @@
 std::vector<ToneSegment> testCallSegments(const TestCall& call, const TToneTable& table) {
     const std::vector<uint16_t> tones = testCallTones(call.address, call.tonsys, table);
     std::vector<ToneSegment> segments;
+    segments.reserve(2 * (1 + tones.size()) + 1);
     // Two repetitions, each its lead-in silence and then the tones. With a 5-character address
     // this gives 2 × (1 + 5) + 1 = 13 segments, the tail included.
     for (int repetition = 0; repetition < 2; ++repetition) {
@@ -118,19 +145,12 @@
     // The amplitude is the peak deviation from silence, so a sine of ±1 maps to 127 ± a before
     // rounding.
     const double a = call.amplitude;
+    // The phase starts at 0 in each repetition, so both have the same samples: they are computed
+    // once and written twice.
+    const std::vector<uint8_t> once = callSamples(tones, sampleCount(call.toneLength), a);
     for (int repetition = 0; repetition < 2; ++repetition) {
         out.insert(out.end(), sampleCount(kCallLeadIn), kSilence);
-        // The phase runs on across the tones: a change of frequency makes no click.
-        double phase = 0;
-        for (const uint16_t f : tones) {
-            const double step = phaseStep(f);
-            for (std::size_t n = 0; n < sampleCount(call.toneLength); ++n) {
-                // Kept within [0, 2π), so the sine's argument stays small however long the call
-                // runs.
-                phase = std::fmod(phase + step, kTwoPi);
-                out.push_back(sampleOf(std::sin(phase) * a));
-            }
-        }
+        out.insert(out.end(), once.begin(), once.end());
     }
     if (call.siren) {
         // For the siren, each sample's phase is taken from n directly instead of being
